The axis mapping tests install process-wide axis codes and leave them behind, so the check that GetAxisPointMapping writes six zeros fails when a test that installs codes runs earlier in the same process. Each test here that installs codes should leave the mapping as it found it. The mapping cases are also thin: the swap and the three-cycle use even codes only, and just one swap is checked for undoing itself. Please cover the other swaps, the other three-cycle, and odd codes on moved axes, including what the export reports for them.

SetCodes assigns AxisX, AxisY and AxisZ, calls InitializeScaleAxis, and returns. Nothing puts the earlier values back. The three codes are bytes 3 to 5 of axisMapping and the derived indices are bytes 0 to 2, so each call changes six bytes that belong to the whole process. Whichever test runs next in that process starts from what the previous one left.

The test that suffers is WritesZerosBeforeInitialisation. Its comment says that it holds only while InitializeScaleAxis has not yet run in the process. Take the range test, which installs codes 0, 2, 7. The derived indices are 0, 1 and 3, so afterwards GetAxisPointMapping writes 0, 1, 3, 0, 2, 7. If the zero check then runs in the same process, it fails on four of the six values. It passes when it gets a process of its own, which is probably how the suite is normally run, but a direct run of the test binary does not give it that.

The cause is the missing restoration, so that is what I want to fix, rather than the order of the tests. Moving the zero check to the top would only hide the dependency, because shuffling or repeating the tests would bring it back. Storing zeros just before the check would be worse: the test would then confirm its own assignment and say nothing about the state the driver loads with.

I therefore replace SetCodes with a small class, ScopedCodes. Its constructor copies the six bytes, assigns the three codes and runs InitializeScaleAxis. Its destructor stores the six bytes back. The result of InitializeScaleAxis is still ignored, because the range test depends on installing a code above 5, which the validation would refuse.

The destructor has to restore the bytes directly and not by assigning the old codes and deriving the indices again. At load the codes are 0, 0, 0 and so are the indices. Rederiving would happen to give zeros there, but it would also run a validation that has nothing to do with cleaning up. For an arbitrary earlier state, the indices might not match the codes at all. Copying axisMapping makes no assumption about how the bytes relate, and kAxisMappingSize already gives the count.

A gtest fixture is the obvious alternative, but it fits badly here. TEST_F needs a class with the name of the suite, and one suite is called GetAxisPointMapping, like the exported function. A class of that name in the anonymous namespace would hide the function from the very tests that call it, so I would have to rename the suite. A local object keeps the suite names, and it also lets one test install several mappings in turn. Copying the object would restore the bytes twice, so I delete the copy operations.

The second need is coverage. The swap and the three-cycle in the table both use even codes, so they say nothing about a coordinate that is moved and negated at once. An error that drops the sign on a moved axis, or that derives a wrong index from an odd code, could pass them. I add codes 3, 1, 4, where X and Y are swapped and both negated, and codes 3, 5, 1, which are the three-cycle with every coordinate negated.

For codes 3, 5, 1 the indices are 1, 2, 0, just as for codes 2, 4, 0. The present case turns (1, 2, 3) into (2, 3, 1), and the new one must give (-2, -3, -1) in both directions. I also add the other three-cycle, codes 4, 0, 2, which gives (3, 1, 2), and two cases that negate a coordinate which stays in place: codes 0, 3, 5 and codes 2, 0, 5.

I choose the signs with care. When a moved coordinate is negated but the one it changes places with is not, the reverse result depends on whether the negation comes before or after the pick. Neither the header nor the present tests state that order for the reverse direction. In each new case the coordinates that trade places share one sign, so both orders give the same numbers. The expectations then rest only on documented behaviour, and I do not fix an unstated detail by guessing.

ReverseUndoesForward checks a single swap today, codes 2, 0, 4. The property holds for any swap whose two coordinates have equal signs, so I loop over the three plain swaps and two negated ones. For codes 3, 1, 5 the forward direction turns (1, 2, 3) into (-2, -1, -3), and the reverse direction gives (1, 2, 3) again. The present swap stays first in the list. SCOPED_TRACE names the codes, because otherwise a failure inside the loop would not show which mapping broke. The three-cycle stays out of the loop, since its own test states that the reverse direction does not undo it.

The export needs a check with odd codes as well, because codes 0, 2, 4 leave the lowest bit clear throughout. With codes 3, 5, 1 it must write 1, 2, 0, 3, 5, 1: the indices without the sign bit, then the codes with it. The same test reads the export before the codes are installed and again after they go out of scope, and it compares the two readings. That pins the restoration itself, so a later change to ScopedCodes that forgets a code byte is caught here and not through a puzzling failure elsewhere.

One limit remains, and the comment on the zero check has to state it. ScopedCodes protects that check only from tests that use it. If other code in the same process sets the codes or runs InitializeScaleAxis directly, the check can still see values that are not zero. The comment therefore names that condition in place of the old one, and the expectation of six zeros stays as strict as it is.

@@ -17,14 +17,28 @@
     double x, y, z;
 };
 
-// InitializeScaleAxis must follow the three assignments, because it derives axisMapping from them.
-// Its result is ignored, which lets a test install codes it would refuse.
-void SetCodes(int x, int y, int z) {
-    AxisX = static_cast<std::uint8_t>(x);
-    AxisY = static_cast<std::uint8_t>(y);
-    AxisZ = static_cast<std::uint8_t>(z);
-    InitializeScaleAxis();
-}
+// Installs three axis codes for its lifetime, then puts all six mapping bytes back as it found
+// them, so that no test sees the codes of another.
+class ScopedCodes {
+public:
+    // InitializeScaleAxis must follow the three assignments, because it derives the index bytes
+    // from them. Its result is ignored, which lets a test install codes it would refuse.
+    ScopedCodes(int x, int y, int z) {
+        for (int i = 0; i < kAxisMappingSize; ++i) saved_[i] = axisMapping[i].load();
+        AxisX = static_cast<std::uint8_t>(x);
+        AxisY = static_cast<std::uint8_t>(y);
+        AxisZ = static_cast<std::uint8_t>(z);
+        InitializeScaleAxis();
+    }
+    ~ScopedCodes() {
+        for (int i = 0; i < kAxisMappingSize; ++i) axisMapping[i].store(saved_[i]);
+    }
+    ScopedCodes(const ScopedCodes&) = delete;
+    ScopedCodes& operator=(const ScopedCodes&) = delete;
+
+private:
+    std::uint8_t saved_[kAxisMappingSize];
+};
 
 // Works on a local array since MapAxes changes its argument in place; the caller's vector stays as
 // it was.
@@ -45,7 +59,7 @@
 
 TEST_P(AxisMapping, MapsBothDirections) {
     const MappingCase& c = GetParam();
-    SetCodes(c.codes[0], c.codes[1], c.codes[2]);
+    const ScopedCodes codes(c.codes[0], c.codes[1], c.codes[2]);
     const Vector m = Map(c.in, 1);
     EXPECT_EQ(m.x, c.toMachine.x);
     EXPECT_EQ(m.y, c.toMachine.y);
@@ -65,12 +79,21 @@
                              // X and Y swapped: its own inverse.
                              MappingCase{{2, 0, 4}, {1, 2, 3}, {2, 1, 3}, {2, 1, 3}},
                              // A three-cycle: the reverse direction applies the same permutation.
-                             MappingCase{{2, 4, 0}, {1, 2, 3}, {2, 3, 1}, {2, 3, 1}}));
+                             MappingCase{{2, 4, 0}, {1, 2, 3}, {2, 3, 1}, {2, 3, 1}},
+                             // The other three-cycle.
+                             MappingCase{{4, 0, 2}, {1, 2, 3}, {3, 1, 2}, {3, 1, 2}},
+                             // Negated coordinates that stay in place, alone and beside a swap.
+                             MappingCase{{0, 3, 5}, {1, 2, 3}, {1, -2, -3}, {1, -2, -3}},
+                             MappingCase{{2, 0, 5}, {1, 2, 3}, {2, 1, -3}, {2, 1, -3}},
+                             // Moved and negated at once. Coordinates that trade places share a
+                             // sign, so negating before or after the pick gives the same.
+                             MappingCase{{3, 1, 4}, {1, 2, 3}, {-2, -1, 3}, {-2, -1, 3}},
+                             MappingCase{{3, 5, 1}, {1, 2, 3}, {-2, -3, -1}, {-2, -3, -1}}));
 
 // Codes 2, 4, 0 give indices 1, 2, 0. Forward turns (1,2,3) into (2,3,1), and the reverse
 // direction picks by the same indices again, giving (3,1,2) and not (1,2,3).
 TEST(AxisMappingCycle, ReverseOfThreeCycleDoesNotUndoIt) {
-    SetCodes(2, 4, 0);
+    const ScopedCodes codes(2, 4, 0);
     const Vector back = Map({2, 3, 1}, 0);
     EXPECT_EQ(back.x, 3);
     EXPECT_EQ(back.y, 1);
@@ -78,15 +101,20 @@
 }
 
 TEST(AxisMappingSwap, ReverseUndoesForward) {
-    SetCodes(2, 0, 4);
-    const Vector back = Map(Map({1, 2, 3}, 1), 0);
-    EXPECT_EQ(back.x, 1);
-    EXPECT_EQ(back.y, 2);
-    EXPECT_EQ(back.z, 3);
+    // The three plain swaps, then X and Y swapped with both, and with all three, negated.
+    const int swaps[][3] = {{2, 0, 4}, {4, 2, 0}, {0, 4, 2}, {3, 1, 4}, {3, 1, 5}};
+    for (const auto& s : swaps) {
+        SCOPED_TRACE(::testing::Message() << "codes " << s[0] << ", " << s[1] << ", " << s[2]);
+        const ScopedCodes codes(s[0], s[1], s[2]);
+        const Vector back = Map(Map({1, 2, 3}, 1), 0);
+        EXPECT_EQ(back.x, 1);
+        EXPECT_EQ(back.y, 2);
+        EXPECT_EQ(back.z, 3);
+    }
 }
 
 TEST(AxisMappingRange, IndexAboveTwoFeedsZeroInsteadOfReadingPastTheInput) {
-    SetCodes(0, 2, 7);  // code 7: index 3
+    const ScopedCodes codes(0, 2, 7);  // code 7: index 3
     EXPECT_EQ(axisMapping[2].load(), 3);
     const Vector m = Map({1, 2, 3}, 1);
     EXPECT_EQ(m.x, 1);
@@ -96,16 +124,33 @@
     EXPECT_EQ(a.z, 0);
 }
 
-// Holds only while InitializeScaleAxis has not yet run in the process. The nines show that all six
-// values are written.
+// Holds while nothing in the process has set the codes or run InitializeScaleAxis other than
+// through ScopedCodes, which restores the bytes. The nines show that all six values are written.
 TEST(GetAxisPointMapping, WritesZerosBeforeInitialisation) {
     int values[6] = {9, 9, 9, 9, 9, 9};
     GetAxisPointMapping(values);
     for (int v : values) EXPECT_EQ(v, 0);
 }
 
+// The indices come without the sign bit, the codes with it. Afterwards the export must answer as
+// it did before, which holds ScopedCodes to restoring every byte.
+TEST(GetAxisPointMapping, ReportsOddCodesOnlyWhileTheyAreInstalled) {
+    int before[6] = {};
+    GetAxisPointMapping(before);
+    {
+        const ScopedCodes codes(3, 5, 1);
+        int during[6] = {};
+        GetAxisPointMapping(during);
+        const int expected[6] = {1, 2, 0, 3, 5, 1};
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(during[i], expected[i]) << i;
+    }
+    int after[6] = {};
+    GetAxisPointMapping(after);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(after[i], before[i]) << i;
+}
+
 TEST(GetAxisPointMapping, WritesIndicesThenCodes) {
-    SetCodes(0, 2, 4);
+    const ScopedCodes codes(0, 2, 4);
     int values[6] = {};
     GetAxisPointMapping(values);
     const int expected[6] = {0, 1, 2, 0, 2, 4};
